Some checks on accounts and sessions take several separate queries to answer one question. Resolving a session token reads the session and then its owner; explaining why a token stopped working finds the owner and then loads the whole account; the last local administrator rule loads the account and then counts administrators, and it is written out once for updating and once for deleting. Each of these questions should be answered from one read of the database, with the administrator rule kept in one place. Results and errors must stay as they are for callers.

Three decisions in this code are put together from more than one read. `SessionUser` fetches the session by its hash, then calls `GetUser` with `s.UserID`. `SessionEnd` resolves the token to a `userID`, then calls `GetUser` too. `UpdateUser` and `DeleteUser` load the stored account, test it with `isLocalAdmin`, and then ask `LocalAdminCount`. In each case the second read exists because the first one did not ask for enough.

The session lookup matters most, because it probably runs for nearly every signed-in request. The store has one connection that all callers share, and outside a transaction each statement takes it separately. Two statements per token mean two waits for the connection. They also mean that the answer can mix two states: if the session is deleted between the two reads, `SessionUser` still returns it. The window is tiny, but a single statement closes it.

I could wrap both reads in `WithTx` to get one consistent state. That would hold the connection across a begin, two reads and a commit, so it would make the frequent path slower to repair a rare interleaving. A join gives the same consistency with less work, so I prefer the join.

The join has one catch. `TP_USER_COLS` is a list of unqualified names, and `created_at` exists in both `users` and `sessions`, so a plain join would fail as ambiguous. I don't want a second, qualified copy of that list, because it would have to follow the order that `scanUser` expects. Instead, an inner SELECT over `sessions` gives its columns an `s_` prefix. The unqualified names can then only mean the user's columns.

Reading the joined row needs some care too. `scanUser` reads from the first column, so the user columns come first and the session columns last. `Row::Scan` always starts at column zero, so `scanSessionUser` copies the last `kSessionCols` values into a small `Row` and scans the `Session` from that. Counting from the end means that the reader does not depend on how many columns `TP_USER_COLS` has. It does depend on the seven session columns staying in order, so the statement, the count and the reader sit next to each other.

The expiry rule stays in the inner SELECT as `expires_at > ?`. Take a session with `expires_at` 1000. At 999 both the present and the new lookup find it, and at 1000 both find no row and return `ErrNotFound` through `notFound`. A missing owner gives `ErrNotFound` today because `GetUser` fails; with the inner join there is simply no row, which `notFound` maps to the same error. The disabled test stays in C++ through `Disabled()`, so its meaning remains defined by `User`.

`SessionEnd` needs a different join, because a missing account is one of the answers it has to report. With an inner join, a deleted owner would look exactly like an unknown token, and "deleted" would turn into an empty string. So the token is resolved in a subquery over `sessions` and `ended_sessions`, and `users` is attached with a LEFT JOIN. The first output column says whether the account is missing, and the second is `disabled_at`.

Take a token whose unexpired row is in `ended_sessions` with `user_id` 7, where account 7 no longer exists. The present code scans 7, gets `ErrNotFound` from `GetUser` and returns "deleted". The new statement returns one row with 1 and NULL; `gone` becomes true and the result is again "deleted". If account 7 exists with `disabled_at` 500, the row is 0 and 500, and the result is "disabled". With `disabled_at` 0 the result is empty. A token found in neither half still gives `errNoRows`, which remains the empty answer, while any other error is returned.

The LIMIT 1 must stay inside the subquery with the UNION ALL, so that it still picks one owner before the join. The numbered parameters also stay, so the call still binds two values. I scan `disabled_at` into a `User` rather than comparing a bare integer with zero, so that `Disabled()` keeps deciding what disabled means.

The administrator rule has a maintenance problem besides the extra read. `isLocalAdmin` carries a comment saying that it must test the same conditions as `kLocalAdminCount`, so one definition lives once in C++ and once in SQL. The comparison `admins <= 1` also appears in both callers. I put the condition into one SQL fragment, `TP_LOCAL_ADMIN`, used by the count and by a new statement that asks directly whether this account is a local administrator and no other one exists.

The two forms agree. When the stored account is a local administrator, the count includes it, so a count of 1 means that there is no other. With a single local administrator, id 1, demoting it finds a count of 1 today and gives `ErrLastAdmin`; the new query yields 1, with the same refusal. With ids 1 and 2 both local administrators, today's count is 2 and the demotion goes through; in the new query NOT EXISTS is false because id 2 qualifies. An administrator with auth source "oidc" beside id 1 rescues nobody in either form.

In `UpdateUser` I considered asking only when the requested role is not "admin", since the update itself reports a missing row through `affected`. That would change a detail: today an unknown id fails before `u.UpdatedAt` is set. So `lastLocalAdmin` runs for every update and returns `ErrNotFound` for an unknown id at the same point as now. The requested role is still taken from `u`, while the check looks at the stored row.

The check and the write stay in one transaction for both operations, and the helper receives `tx.db()`, so it runs on the transaction's own connection. Folding the rule into the UPDATE and DELETE statements would save another read, but zero changed rows could then mean either a missing account or the last administrator. I would need another query to tell `ErrNotFound` from `ErrLastAdmin`, so I keep the explicit check.

Tests should pin down the seams of the joins. For `SessionUser`, that is a row where the user's and the session's `created_at` differ, plus a nonzero `ImpersonatingUserID` and `Passkey`, so that a shifted column shows. For `SessionEnd`, it is an active, a disabled and a deleted owner, and an unknown token. For the administrator rule, it is one and two local administrators, one local beside one "oidc" administrator, and an unknown id, through both update and delete. Signatures, error values and stored data stay the same, so callers have nothing to adapt.

@@ -48,8 +48,8 @@
   return out;
 }
 
-// Passes a failed lookup through notFound, so that callers such as SessionEnd can test for
-// ErrNotFound instead of the driver's errNoRows.
+// Passes a failed lookup through notFound, so that callers get the documented ErrNotFound instead
+// of the driver's errNoRows.
 Result<User> oneUser(Result<Row> row) {
   if (!row.ok()) return notFound(row.error());
   return scanUser(*row);
@@ -65,8 +65,16 @@
 }
 
 constexpr std::string_view kUserCount = "SELECT COUNT(*) FROM users";
-constexpr std::string_view kLocalAdminCount =
-    "SELECT COUNT(*) FROM users WHERE role = 'admin' AND auth_source = 'local'";
+// What makes a row of users a local administrator. The count and the last-administrator check
+// share this text, so they cannot disagree about who is one.
+#define TP_LOCAL_ADMIN "role = 'admin' AND auth_source = 'local'"
+constexpr std::string_view kLocalAdminCount = "SELECT COUNT(*) FROM users WHERE " TP_LOCAL_ADMIN;
+// One row for an existing account: 1 if it is a local administrator and no other account is one,
+// else 0. Inside the EXISTS the unqualified columns are those of other, the innermost table.
+constexpr std::string_view kLastLocalAdmin =
+    "SELECT " TP_LOCAL_ADMIN
+    " AND NOT EXISTS (SELECT 1 FROM users AS other WHERE " TP_LOCAL_ADMIN
+    " AND other.id <> users.id) FROM users WHERE id = ?";
 constexpr std::string_view kGetUser = "SELECT " TP_USER_COLS " FROM users WHERE id = ?";
 constexpr std::string_view kUserByUsername = "SELECT " TP_USER_COLS " FROM users WHERE username = ?";
 // Candidates by user name (the column compares without regard to ASCII case) or non-empty
@@ -89,9 +97,16 @@
 // therefore a normal outcome, and SetLocaleHint looks only at the statement's error.
 constexpr std::string_view kSetLocaleHint = "UPDATE users SET locale_hint = ? WHERE id = ? AND locale_hint <> ?";
 
-// Must test the same conditions as kLocalAdminCount, because UpdateUser and DeleteUser use this to
-// decide whether the row at hand is one of those counted.
-bool isLocalAdmin(const User& u) { return u.Role == "admin" && u.AuthSource == "local"; }
+// Whether the stored account is the only local administrator, so that demoting or deleting it would
+// leave none. ErrNotFound for an unknown id. UpdateUser and DeleteUser call this inside their
+// transaction, because the answer holds only until the next write.
+Result<bool> lastLocalAdmin(const querier& q, int64_t id) {
+  auto row = q.QueryRow(kLastLocalAdmin, {id});
+  if (!row.ok()) return notFound(row.error());
+  bool last = false;
+  row->Scan(last);
+  return last;
+}
 
 }  // namespace
 
@@ -133,20 +148,16 @@
 
 Result<std::vector<User>> Store::ListUsers() { return scanUsers(db().Query(kListUsers)); }
 
-// Lookup, count and update share one transaction, so the admin count still holds when the row is
+// The check and the update share one transaction, so the check's answer still holds when the row is
 // written. The statement does not write auth_source, which leaves the role as the only field here
 // that can end local admin status. u.UpdatedAt is changed before the update runs and keeps the new
 // value if that fails.
 Err Store::UpdateUser(const Context& ctx, User& u) {
   return WithTx(ctx, [&](Store& tx) -> Err {
-    TP_ASSIGN_OR_RETURN(User stored, tx.GetUser(u.ID));
-    // Tests the stored row, since u already carries the requested role.
-    if (isLocalAdmin(stored) && u.Role != "admin") {
-      TP_ASSIGN_OR_RETURN(int64_t admins, tx.LocalAdminCount());
-      // The count includes this user. With 1 the change would leave no local admin and is refused;
-      // with 2 one remains and it goes through.
-      if (admins <= 1) return ErrLastAdmin;
-    }
+    // Asks about the stored row, since u already carries the requested role. It is asked for every
+    // role, so that an unknown id ends here with ErrNotFound before u is changed.
+    TP_ASSIGN_OR_RETURN(bool last, lastLocalAdmin(tx.db(), u.ID));
+    if (last && u.Role != "admin") return ErrLastAdmin;
     u.UpdatedAt = tx.unix();
     return uniqueErr(
         affected(tx.db().Exec(kUpdateUser, {u.Username, u.Email, u.DisplayName, u.Locale, u.Role, u.UpdatedAt, u.ID})));
@@ -157,11 +168,8 @@
 // the level back before handing the error on.
 Err Store::DeleteUser(const Context& ctx, int64_t id) {
   return WithTx(ctx, [&](Store& tx) -> Err {
-    TP_ASSIGN_OR_RETURN(User stored, tx.GetUser(id));
-    if (isLocalAdmin(stored)) {
-      TP_ASSIGN_OR_RETURN(int64_t admins, tx.LocalAdminCount());
-      if (admins <= 1) return ErrLastAdmin;
-    }
+    TP_ASSIGN_OR_RETURN(bool last, lastLocalAdmin(tx.db(), id));
+    if (last) return ErrLastAdmin;
     return affected(tx.db().Exec(kDeleteUser, {id}));
   });
 }
@@ -298,9 +306,33 @@
 // Expiry is checked on read, so a session stops working on time even if PurgeSessions has not run
 // yet. With expires_at 1000 it is found at 999 but not at 1000, the first second at which the
 // purge may delete it.
-constexpr std::string_view kSessionByHash =
-    "SELECT token_hash, user_id, created_at, expires_at, impersonating_user_id, "
-    "impersonating_since, passkey FROM sessions WHERE token_hash = ? AND expires_at > ?";
+//
+// Session and owner come from one statement, so they always belong to the same state of the
+// database. The inner SELECT renames the session columns, because the names in TP_USER_COLS are
+// unqualified and created_at would otherwise be ambiguous. A session without an account gives no
+// row.
+constexpr std::string_view kSessionUser =
+    "SELECT " TP_USER_COLS
+    ", s_token_hash, s_user_id, s_created_at, s_expires_at, s_viewed_id, s_viewed_since, s_passkey "
+    "FROM (SELECT token_hash AS s_token_hash, user_id AS s_user_id, created_at AS s_created_at, "
+    "expires_at AS s_expires_at, impersonating_user_id AS s_viewed_id, "
+    "impersonating_since AS s_viewed_since, passkey AS s_passkey "
+    "FROM sessions WHERE token_hash = ? AND expires_at > ?) "
+    "JOIN users ON users.id = s_user_id";
+// The number of session columns at the end of a kSessionUser row.
+constexpr int kSessionCols = 7;
+
+// Reads a row of kSessionUser. The user columns come first, where scanUser expects them.
+std::pair<User, Session> scanSessionUser(const Row& row) {
+  // Scan always starts at the first column, so the session's columns are copied to a row of their
+  // own. Counting from the end keeps this independent of the length of TP_USER_COLS.
+  Row part;
+  part.v_.assign(row.v_.end() - kSessionCols, row.v_.end());
+  Session s;
+  part.Scan(s.TokenHash, s.UserID, s.CreatedAt, s.ExpiresAt, s.ImpersonatingUserID, s.ImpersonatingSince, s.Passkey);
+  return {scanUser(row), std::move(s)};
+}
+
 constexpr std::string_view kSetImpersonation =
     "UPDATE sessions SET impersonating_user_id = ?, impersonating_since = ? WHERE token_hash = ?";
 // The IS NOT NULL test makes the changed-row count meaningful: ClearImpersonation returns true
@@ -317,9 +349,15 @@
 constexpr std::string_view kPurgeEndedSessions = "DELETE FROM ended_sessions WHERE expires_at <= ?";
 // The numbered parameters let both halves share two bound values. A token is resolved to its owner
 // whether its row is in sessions or in ended_sessions.
+//
+// The columns say whether the owner's account is gone and when it was disabled. The LEFT JOIN keeps
+// the row of an owner without an account, so that no row at all means an unknown or expired token
+// and is not mistaken for a deleted account.
 constexpr std::string_view kSessionOwner =
+    "SELECT users.id IS NULL, users.disabled_at FROM ("
     "SELECT user_id FROM sessions WHERE token_hash = ?1 AND expires_at > ?2 UNION ALL "
-    "SELECT user_id FROM ended_sessions WHERE token_hash = ?1 AND expires_at > ?2 LIMIT 1";
+    "SELECT user_id FROM ended_sessions WHERE token_hash = ?1 AND expires_at > ?2 LIMIT 1"
+    ") AS owner LEFT JOIN users ON users.id = owner.user_id";
 constexpr std::string_view kOwnSessionHashes =
     "SELECT token_hash FROM sessions WHERE user_id = ? AND expires_at > ? AND impersonating_user_id IS NULL";
 }  // namespace
@@ -372,13 +410,11 @@
 // Session. An unknown or expired token and a missing or disabled owner all give ErrNotFound, and
 // SessionEnd is the call that tells the reasons apart.
 Result<std::pair<User, Session>> Store::SessionUser(std::string_view token) {
-  auto row = db().QueryRow(kSessionByHash, {auth::HashToken(token), unix()});
+  auto row = db().QueryRow(kSessionUser, {auth::HashToken(token), unix()});
   if (!row.ok()) return notFound(row.error());
-  Session s;
-  row->Scan(s.TokenHash, s.UserID, s.CreatedAt, s.ExpiresAt, s.ImpersonatingUserID, s.ImpersonatingSince, s.Passkey);
-  TP_ASSIGN_OR_RETURN(User u, GetUser(s.UserID));
-  if (u.Disabled()) return ErrNotFound;
-  return std::pair{std::move(u), std::move(s)};
+  std::pair<User, Session> found = scanSessionUser(*row);
+  if (found.first.Disabled()) return ErrNotFound;
+  return found;
 }
 
 // Explains why a token no longer works: "deleted" if its owner is gone, "disabled" if the owner is
@@ -387,19 +423,17 @@
 Result<std::string> Store::SessionEnd(std::string_view token) {
   auto row = db().QueryRow(kSessionOwner, {auth::HashToken(token), unix()});
   if (!row.ok()) {
-    // The row comes straight from QueryRow, so the test is for errNoRows; GetUser below has
-    // already mapped its error to ErrNotFound.
+    // The row comes straight from QueryRow, so the test is for errNoRows and not for ErrNotFound.
     if (Is(row.error(), errNoRows)) return std::string();
     return row.error();
   }
-  int64_t userID = 0;
-  row->Scan(userID);
-  auto u = GetUser(userID);
-  if (!u.ok()) {
-    if (Is(u.error(), ErrNotFound)) return std::string("deleted");
-    return u.error();
-  }
-  return std::string(u->Disabled() ? "disabled" : "");
+  // Only DisabledAt of the owner is read; the User is there so that Disabled() decides what it
+  // means. Without an account the column is NULL, so gone has to be tested first.
+  bool gone = false;
+  User owner;
+  row->Scan(gone, owner.DisabledAt);
+  if (gone) return std::string("deleted");
+  return std::string(owner.Disabled() ? "disabled" : "");
 }
 
 Result<std::vector<std::string>> Store::OwnSessionHashes(int64_t userID) {
